Number texts are interpreted twice in the XML writer code. `AddNode` has its own rules for what counts as a valid `ftInteger` or `ftInt64`, and `XmlNodeContent` restates them in a different form. The handling of a comma as decimal separator is likewise repeated on the writing and the reading side. The two directions are meant to be counterparts, so a correction made to one can silently miss the other. Please give each of these rules a single definition that both sides use. This is a cleanup: written texts, values read, returned types and alerts must stay as they are.

The code that turns a text into a number exists in more copies than it needs. For integers, `AddNode` trims the value, calls `toLongLong`, and then checks by hand whether an `ftInteger` lies between `INT32_MIN` and `INT32_MAX`. `XmlNodeContent` reaches the same rule by another route: it calls `toInt` for `ftInteger` and `toLongLong` for `ftInt64`, each with its own `ok` flag and its own fallback to 0. A third integer parse sits in the `FloatIsIntString` branch of the decimal reading.

Decimals have the same problem on a smaller scale. `decimalText` trims a string, replaces the comma with a point and calls `toDouble`, while the last lines of the decimal branch in `XmlNodeContent` do the replacement and the `toDouble` call again. None of this is wrong today. The weakness is that writing and reading are meant to mirror each other, yet nothing ties the copies together, so a change to what counts as a valid number has to be made in several places.

I will put two small functions next to `isDecimal`. `integerFromText` takes the text and the field type and returns a `qint64`, which is 0 when the text is no integer or when an `ftInteger` does not fit in 32 bits. `decimalFromText` takes the text and an `ok` reference and returns the parsed `double`. Both belong with the file's other local helpers, because no caller outside needs them.

The two signatures differ on purpose. Every integer user wants 0 for a bad text, so `integerFromText` can settle that itself and the flag disappears from its callers. The decimal users do not agree on a fallback: `decimalText` must know that parsing failed, because it then marks the value as zero and whole and returns "0.00", while the reader returns 0.0. On overflow `toDouble` can also hand back an infinity together with a false flag, so the reader has to keep its `ok ? v : 0.0`. Hiding the flag would change one side or the other.

I considered having `AddNode` call `XmlNodeContent`, since that function already converts by field type, but it takes a node and the writer has only a `QVariant`. I also considered one function returning a `QVariant` for all numeric types. That would bring the switch on type back inside the helper and make the integer range check harder to see, so two plain functions seem clearer to me.

A few inputs show that the results hold. For "3000000000" written as `ftInteger`, the present lines parse it as a 64-bit number, find it outside the 32-bit range and write "0"; the new lines get 0 from `integerFromText` and write "0" as well. Reading the same text as `ftInteger` gives 0 today because `toInt` fails, and gives 0 afterwards because of the range check. As `ftInt64` it is 3000000000 in both directions, before and after. For " 1,5" with two decimals, `decimalText` gives "1.50" either way, and a node holding "1,5" still reads as 1.5.

In the integer case of `AddNode` the emptiness test currently compares the text with "0". With the number at hand I can compare `v` with 0 instead. `QString::number` produces "0" exactly when the number is 0, and the comparison happens before any padding, so the two tests are equivalent. A zero with occurrence 0 therefore still counts as empty, and "7" with min 2 still becomes "07".

The type inside the returned `QVariant` needs care. `ftInteger` has to keep returning an `int` and `ftInt64` a `qlonglong`, so I convert explicitly in the two cases rather than return the `qint64` for both. The narrowing to `int` is safe, since `integerFromText` has already replaced anything outside 32 bits with 0. Callers read `idCsc` through `toInt()` and `idLote` through `toLongLong()`, and both get what they get now.

The `FloatIsIntString` branch can use `integerFromText` with `ftInt64`, because its content is an integer count of the smallest unit and the present code accepts the full 64-bit range there. "1234" read as `ftDec2` is 1234 divided by 100, which is 12.34 as before. A text that is not an integer gives 0 divided by 100, so it still reads as 0.0 without a separate check. I convert to `double` before dividing, as the present code does by storing the parsed value in a `double`.

Tests should pin the agreement between the two directions. I would cover 2147483647 and 2147483648 as `ftInteger`, both written and read, and expect the first to survive and the second to become 0. The second value should survive as `ftInt64`. A comma decimal, an unparsable decimal in each direction and a `FloatIsIntString` node with both valid and invalid content complete the set. A check on the `QVariant` type for the two integer reads is also worthwhile, because that is the detail a shared integer helper could most easily disturb.

@@ -25,6 +25,24 @@
 
 bool isDecimal(TRIRiXmlFieldType t) { return t >= ftDec2 && t <= ftDec10; }
 
+// The integer held by a text, blanks around it aside. A text that is not an integer gives 0, and
+// so does, for ftInteger, a value outside 32 bits; ftInt64 takes the whole 64-bit range.
+qint64 integerFromText(const QString& text, TRIRiXmlFieldType type)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    const bool fits = ok && (type != ftInteger || (v >= INT32_MIN && v <= INT32_MAX));
+    return fits ? v : 0;
+}
+
+// The decimal number held by a text, blanks around it aside, with a point or a comma as the
+// separator. ok is false when the text is no number; what that gives is up to the caller, since
+// the result may then be an infinity.
+double decimalFromText(const QString& text, bool& ok)
+{
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
 // The date-time of a value; null for the zero date (30/12/1899) and for what is no date.
 QDateTime dateTimeOf(const QVariant& v)
 {
@@ -57,8 +75,7 @@
     bool ok = false;
     // Strings are trimmed and may use a comma as the separator: " 1,5" with 2 decimals gives
     // "1.50".
-    double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                                                : v.toDouble(&ok);
+    double d = v.typeId() == QMetaType::QString ? decimalFromText(v.toString(), ok) : v.toDouble(&ok);
     // Unparsable or infinite input counts as zero and whole, and always gives "0.00", whatever the
     // decimals asked.
     if (!ok || !std::isfinite(d)) {
@@ -141,15 +158,12 @@
     }
     case ftInteger:
     case ftInt64: {
-        bool ok = false;
-        const qint64 v = value.toString().trimmed().toLongLong(&ok);
-        // ftInteger keeps only values inside 32 bits; a value out of range or not a number is
-        // written as 0, with no alert of its own.
-        const bool cabe = ok && (type == ftInt64 || (v >= INT32_MIN && v <= INT32_MAX));
-        text = QString::number(cabe ? v : 0);
+        // A value out of range or not a number is written as 0, with no alert of its own.
+        const qint64 v = integerFromText(value.toString(), type);
+        text = QString::number(v);
         // Zero counts as empty only for occurrence 0, so any other occurrence writes "0". Padding
         // to min follows: "7" with min 2 gives "07".
-        empty = text == QLatin1String("0") && occurrence == 0;
+        empty = v == 0 && occurrence == 0;
         if (text.size() < min) text = text.rightJustified(min, QLatin1Char('0'));
         break;
     }
@@ -297,17 +311,11 @@
     switch (type) {
     case ftText: case ftDigits: case ftRawText: case ftPaddedText:
         return c;
-    case ftInteger: {
-        bool ok = false;
-        const int v = c.toInt(&ok);
+    case ftInteger:
         // A text that is not a 32-bit integer, overflow included, reads as 0.
-        return ok ? v : 0;
-    }
-    case ftInt64: {
-        bool ok = false;
-        const qlonglong v = c.toLongLong(&ok);
-        return ok ? v : 0LL;
-    }
+        return int(integerFromText(c, type));
+    case ftInt64:
+        return qlonglong(integerFromText(c, type));
     case ftBoolean:
         return c.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     case ftDate: case ftDateTime: case ftDateDigits: case ftDateDMY: case ftDateMDY: {
@@ -341,13 +349,10 @@
         if (c.isEmpty()) return 0.0;
         // FloatIsIntString marks content that holds an integer count of the smallest unit: "1234"
         // read as ftDec2 gives 12.34.
-        if (node && node->FloatIsIntString) {
-            bool ok = false;
-            const double v = c.toLongLong(&ok);
-            return ok ? v / std::pow(10.0, kDecimais[type]) : 0.0;
-        }
+        if (node && node->FloatIsIntString)
+            return double(integerFromText(c, ftInt64)) / std::pow(10.0, kDecimais[type]);
         bool ok = false;
-        const double v = QString(c).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double v = decimalFromText(c, ok);
         return ok ? v : 0.0;
     }
     // Reached only by a value outside the enumeration, since the switch and the decimal branch
